The dialog helpers give back the counted references they take by hand, with separate Release calls in ReadSectionKeys, EnvironmentLoader, SetHelpContext and ShowCurrentHelp. If copying a key's text throws in ReadSectionKeys, both the key and the section's key list stay referenced for good. The helper that fetches the help object also leaves the release to whoever calls it, so a new use can easily forget it. Make every reference these helpers take go back on each way out, including an exception. Callers must keep getting the same keys, the same Loader pointer and the same help behaviour as today.

The helpers in this file borrow counted objects for a short time: a key list and its entries in ReadSectionKeys, the Loader in EnvironmentLoader, and the help object behind SetHelpContext and ShowCurrentHelp. In each case the code calls a getter that hands out a reference and later calls Release itself. That is correct only as long as control reaches the Release call.

ReadSectionKeys is where this fails. Inside its loop it calls keys->push_back(text), which builds a std::string from the key's text and may also grow the vector. Both can throw std::bad_alloc. The key->Release() call comes after push_back, and list->Release() comes after the whole loop, so an exception skips both. The key and the list then keep a count that no one will ever lower.

The other functions have no such failure in sight, but they share the same fragile arrangement. TakeHelp returns a raw HelpService pointer together with the duty to release it, and only a comment says so. EnvironmentLoader performs nearly the same lookup with the opposite rule, because it releases before it returns. Two almost identical lookups with different ownership rules are easy to confuse, and the type of the result does not help, since both return a plain pointer.

I want ownership to be in the type. std::unique_ptr with a deleter that calls Release does this with very little code: it gives the reference back when the scope ends, it can be moved out of a function, and it cannot be copied by accident. A deleter taking KvObject* is enough for all the types involved, because Release is a virtual operation of KvObject and Collection, KvStringBase, Loader and HelpService all derive from it. The deleter must never fall back to delete, since the count decides when an object dies.

With that holder, a single lookup can serve both services. TakeShared takes the environment and a ServiceId, asks GetSharedObject, and returns a Held of the requested interface. The cast from KvObject remains a static_cast, as both existing lookups do it, and the caller names the interface that goes with the id. SetHelpContext and ShowCurrentHelp then only test the holder and make their one call, while TakeHelp is no longer needed.

EnvironmentLoader has to keep its contract of returning a borrowed pointer, because dialogs pass its result straight to ReadSectionKeys or call WriteProfileString on it without releasing it. Returning TakeShared<Loader>(environment, ServiceLoader).get() does this: the pointer value is read first, and the temporary holder gives its reference back at the end of the return statement. This is safe for the reason the present comment already gives, namely that the environment keeps the Loader alive for its whole life. I keep that explanation next to the call, because get() on a temporary would otherwise look like a mistake.

A try/catch block around push_back would also close the leak, but it would repeat the Release calls on a second path and leave the next early return just as exposed. A holder that calls AddRef on construction would be wrong here, because the getters already hand over a reference and the count would end up one too high. I also keep the holder inside this file rather than offering it to the whole framework, since a shared type would deserve its own discussion.

One detail needs care: the holder must adopt a pointer only after the getter has answered KvOk. Today a pointer that comes with a failing status is ignored and not released. If I let the getters write directly into a holder, such a pointer would suddenly be released, and whether that is right depends on the component that failed. So each getter still fills a raw local, the status is checked, and only then does the holder take over. A successful call that yields null gives an empty holder in TakeShared, and ReadSectionKeys still returns false or skips the entry before any holder exists.

Take a section whose list holds the keys "a", "b" and "c", and let the copy of "b" throw. In the present code "a" is in the vector and its key is released, but the references to the key for "b" and to the list remain after the exception leaves the function. In the new code the exception still reaches the caller and "a" is still in the vector, but unwinding destroys the key holder and then the list holder, so both references are given back. If nothing throws, both versions return true with "a", "b" and "c" in that order.

As a second case, suppose GetItem answers KvFail for index 1 of the same list. Both versions skip that entry, produce "a" and "c", return true, and call Release on nothing for the failed entry. In the loop, the text pointer is still copied before the key is released, because the key holder lives until the end of the iteration. That order matters, since the text probably belongs to the key's own storage, so I state it in a comment.

A test should use small fake components that count their references. The most useful check has the second key's GetText throw, which is easier to arrange than a real allocation failure, and expects every key and the list to be back at their starting counts. Further checks should cover the ordinary read, the skipped entry, a failing GetSharedObject, and a null environment, which must still give a null Loader and no help call. For the help functions, one call each should leave the help object's count unchanged, with SetHelp receiving the given context and "redazed.ora", and ShowHelp receiving 0.

@@ -2,7 +2,8 @@
  * Helpers that dialogs share for painting, reading profile sections, reaching help and fetching
  * control text. They keep no state: services are looked up in the environment on each call, and a
  * missing environment or service gives null, false or no action. The text helpers size their
- * buffer from the length the control reports.
+ * buffer from the length the control reports. Counted references taken on the way are kept in
+ * Held, so they go back on every way out of a helper.
  */
 #include "DialogSupport.h"
 #include "kv/Collection.h"
@@ -10,8 +11,31 @@
 #include "kv/KvValue.h"
 #include "kv/Loader.h"
 #include "kv/ProjectCache.h"
+#include <memory>
 
 namespace commonui {
+namespace {
+// Gives a counted reference back; the count alone decides when the object is destroyed.
+struct ReleaseReference {
+    void operator()(KvObject* object) const { object->Release(); }
+};
+
+// Owns one counted reference that a getter has handed out, and gives it back at the end of the
+// scope, also when an exception leaves it. It adds no reference of its own, so it may only take a
+// pointer that came with KvOk.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Looks a service up in the environment; empty without an environment or the service. T must be
+// the interface that belongs to the id, as the table itself only knows KvObject.
+template <typename T>
+Held<T> TakeShared(ProjectCache* environment, ServiceId id) {
+    KvObject* object = nullptr;
+    if (!environment || environment->GetSharedObject(id, &object) != KvOk) return nullptr;
+    return Held<T>(static_cast<T*>(object));
+}
+}
+
 INT_PTR AnswerDialogColor(UINT message, WPARAM wParam, HBRUSH greyBrush) {
     switch (message) {
     case WM_CTLCOLORMSGBOX:
@@ -29,49 +53,38 @@
 bool ReadSectionKeys(Loader* loader, const char* section, std::vector<std::string>* keys) {
     // Cleared first, so a failure leaves no keys of an earlier call behind.
     keys->clear();
-    Collection* list = nullptr;
-    if (!loader || loader->GetSectionKeys(section, &list) != KvOk || !list) return false;
+    Collection* listed = nullptr;
+    if (!loader || loader->GetSectionKeys(section, &listed) != KvOk || !listed) return false;
+    Held<Collection> list(listed);
     int16_t count = 0;
     list->GetCount(&count);
     for (int16_t i = 0; i < count; ++i) {
-        KvComponent* key = nullptr;
+        KvComponent* item = nullptr;
         // Unreadable entries are skipped, so there may be fewer keys than the list's count.
-        if (list->GetItem(i, &key) != KvOk || !key) continue;
+        if (list->GetItem(i, &item) != KvOk || !item) continue;
+        Held<KvStringBase> key(static_cast<KvStringBase*>(item));
         char* text = nullptr;
-        if (static_cast<KvStringBase*>(key)->GetText(&text) == KvOk && text) keys->push_back(text);
-        key->Release();
+        // The text is copied while the key is still held.
+        if (key->GetText(&text) == KvOk && text) keys->push_back(text);
     }
-    list->Release();
     return true;
 }
 
 Loader* EnvironmentLoader(ProjectCache* environment) {
-    KvObject* loader = nullptr;
-    if (!environment || environment->GetSharedObject(ServiceLoader, &loader) != KvOk || !loader) return nullptr;
-    loader->Release();   // the environment keeps the Loader alive for its whole life
-    return static_cast<Loader*>(loader);
-}
-
-namespace {
-// Unlike EnvironmentLoader, this passes the reference on, and the caller must release it.
-HelpService* TakeHelp(ProjectCache* environment) {
-    KvObject* help = nullptr;
-    if (!environment || environment->GetSharedObject(ServiceHelp, &help) != KvOk) return nullptr;
-    return static_cast<HelpService*>(help);
-}
+    // The reference goes back at the end of this statement, and the pointer stays good: the
+    // environment keeps the Loader alive for its whole life.
+    return TakeShared<Loader>(environment, ServiceLoader).get();
 }
 
 void SetHelpContext(ProjectCache* environment, int32_t context) {
-    if (HelpService* help = TakeHelp(environment)) {
+    if (Held<HelpService> help = TakeShared<HelpService>(environment, ServiceHelp)) {
         help->SetHelp(context, "redazed.ora");
-        help->Release();
     }
 }
 
 void ShowCurrentHelp(ProjectCache* environment) {
-    if (HelpService* help = TakeHelp(environment)) {
+    if (Held<HelpService> help = TakeShared<HelpService>(environment, ServiceHelp)) {
         help->ShowHelp(0);
-        help->Release();
     }
 }
 
